With a strict line, the simulated drive should be out of reach of a master whose line settings differ from its own, but two cases slip through. A master on a standard rate the drive never runs on, such as 1500000 baud, is served as if it matched. A master that changes its baud rate between request and answer still reads a clean answer at the new rate, so a baud rate scan could find the drive at the wrong rate. In both cases the master should get no answer, and the lost bytes should show in LineErrorCount(). Custom divisors stay tolerated.

The strict line exists so that a master on the wrong settings fails against the simulator as it would on a real bus. The decision sits in LineMatches(), and there are two ways around it. One is in what counts as a known speed, the other is in when the question is asked.

IsKnownSpeed() looks through kBaudRates alone, which holds the drive's own rates from 300 to 1000000. The comment above LineMatches() says that a rate the table does not know is given the benefit of the doubt, with a custom divisor as the example. That is sensible for a divisor, because termios may not say what rate it really is. B1500000 or B110 is different: termios names the rate exactly, and the drive cannot be running on it. Today both kinds end up in the same tolerant case.

The second gap is in Flush(). It takes the due bytes from PeekOutput() and writes them to m_masterFd without looking at the line again. The settings were judged when the request came in, but an answer can leave much later. By default a late answer is held for 1300 ms, which is longer than the master's 1000 ms time-out, and split or paced answers also take time. A master that steps through baud rates can therefore have moved on before the answer is written.

Take a drive at 9600 and an 8-byte read request from a master at 1500000. Under the present lines IsKnownSpeed(B1500000) is false, so the speed is excused and the request is served. With the other standard rates known, it returns true, the speed differs from B9600, and the 8 bytes count as line errors. Now take a request at 9600 for one register with a late answer, where the master switches to 19200 after its time-out. The normal answer is 7 bytes. Flush() writes all 7 today, and the master reads a valid frame at 19200. With the check, those 7 bytes are counted and consumed, and nothing reaches the pty.

For the rates I prefer a second table to more rows in kBaudRates. That first table also translates the drive's own rate into a termios constant, and its comment ties it to IsLineBaudRate. Extra rows there would claim that the drive can run on rates it does not support. A separate list that only IsKnownSpeed() consults keeps the two meanings apart. If the simulator is configured with a rate outside kBaudRates, BaudConstant() still finds no constant for it, so there should be nothing to compare against and such a line probably stays as tolerant as it is now.

For the answers, the check belongs in Flush() right after the empty test, so that the line is only examined when something is about to leave. I considered DropOutput(), but it discards the whole queue, including answers that are not due yet and that the master may be back in time to hear. Consuming just the due bytes matches what physically happens: the drive has sent them, and the master could not read them. It also means that a link change waiting for its answer to go out is still taken on, since ConsumeOutput() is told that those bytes are sent. The loop then continues and judges the next due bytes against the line as it is at that moment.

I could write garbled bytes to the pty instead, which is closer to a real line. That needs a model of how one rate samples another, and a change of parity would need separate treatment. Dropping mirrors how mismatched requests are handled, and LineErrorCount() is already documented as bytes dropped because the settings differ. With strictLine off, LineMatches() returns true at once, so answers go out as before.

A test should pin down a request at B1500000 that gets no answer and raises LineErrorCount() by its length. Another should arm LateAnswer, change the rate after the request is heard, and expect silence plus the answer's length in the count. A third should keep the rate unchanged and still receive the late answer. It is also worth checking that no existing test relies on a standard rate such as 1500000 being tolerated.

@@ -22,6 +22,13 @@
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The other standard speeds a master can set. The drive runs on none of
+// them, so a master on one of these is certainly not on the drive's rate.
+constexpr speed_t kForeignSpeeds[] = {
+    B50,      B75,      B110,     B134,     B150,     B200,     B1800,    B576000,
+    B1152000, B1500000, B2000000, B2500000, B3000000, B3500000, B4000000,
+};
+
 std::optional<speed_t> BaudConstant(std::uint32_t baud)
 {
     for (const auto& [rate, constant] : kBaudRates)
@@ -29,10 +36,14 @@
     return std::nullopt;
 }
 
+// Whether the speed stands for one certain baud rate, the drive's or not; a
+// custom divisor does not.
 bool IsKnownSpeed(speed_t speed)
 {
     for (const auto& entry : kBaudRates)
         if (entry.second == speed) return true;
+    for (const speed_t foreign : kForeignSpeeds)
+        if (foreign == speed) return true;
     return false;
 }
 
@@ -185,12 +196,14 @@
     return true;
 }
 
-// The master's line settings live in the pty's termios; a master on another
-// baud rate would only produce noise at the drive. A rate the table does not
-// know, such as a custom divisor, is given the benefit of the doubt. (A pty
-// forces 8 data bits and clears the parity bit, so the framing is left alone
-// unless the drive takes on written link settings: then a master that did
-// not follow a change of parity must not be answered either.)
+// The master's line settings live in the pty's termios. A master on another
+// baud rate would only produce noise at the drive, and would hear only noise
+// when the drive answers, so requests and answers are both judged here. A
+// rate that neither table knows, such as a custom divisor, is given the
+// benefit of the doubt. (A pty forces 8 data bits and clears the parity bit,
+// so the framing is left alone unless the drive takes on written link
+// settings: then a master that did not follow a change of parity must not be
+// answered either.)
 bool CDriveSimulator::LineMatches() const
 {
     if (!Options().strictLine) return true;
@@ -223,11 +236,20 @@
     while (m_parser.Next(request)) Hear(request, now);
 }
 
+// The master may have changed its line settings since the request, while a
+// late, split or paced answer was still waiting. The drive sends the bytes
+// all the same, but the master cannot read them: they are dropped and counted
+// as line errors, and a link change behind them is taken on as usual.
 bool CDriveSimulator::Flush(Clock::time_point now)
 {
     for (;;) {
         const Frame due = PeekOutput(now);
         if (due.empty()) return true;
+        if (!LineMatches()) {
+            CountLineErrors(static_cast<std::uint64_t>(due.size()));
+            ConsumeOutput(due.size());
+            continue;
+        }
         const ssize_t n = ::write(m_masterFd, due.data(), due.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
